When a thread-count test fails, its text says too little to act on. A file is only said to differ, without telling whether the mode, the time or the contents changed. A standard output mismatch gives two sizes without saying which run each belongs to or where the bytes part. A file left only by a run with more threads shows up as a bare count, and a failing fixture command does not say which fixture it was making. Make these messages name the run, the file and the difference. What is compared must stay the same.

The tests compare a -T1 run with a -T2 and a -T8 run, and the comparison itself is sound. The weak part is what a developer reads when it fails. Threading faults tend to be intermittent, so the first failure text may be the only evidence there is. It should therefore carry the facts the test already holds at that moment, instead of asking for another run under a debugger.

The files show the problem best. snapshot packs the mode, the modification time and the contents of each file into one string, and the test then asks only whether two such strings are equal. By then the three parts can no longer be told apart, so the message can only be the name followed by "differs". A wrong permission bit and a block written out of order read exactly alike, although they point to quite different parts of the program.

I want snapshot to keep the three parts as separate fields and a small comparison to say which of them disagree. The alternative is to keep the packed string and search it for the first different position, but an offset into a text that starts with an octal mode and a time means little to a reader. Separate fields also keep the strictness unchanged: the strings are equal exactly when the mode, the adjusted time and the contents are equal, and those same three values are compared afterwards.

The time needs some care. snapshot replaces the time of a file made during the run with -1, because two runs cannot be expected to share the current time. That rule has to stay, and so does its comment. However, printing -1 in a message would puzzle the reader, so the text says "time of the run" for that case and gives the number otherwise. The contents of anything that is not a regular file stay empty, as they are today.

For the bytes themselves I can rely on same_bytes from the scratch file helpers, which gives both sizes and the offset of the first difference without dumping binary data into the log. It suits standard output and file contents equally well. Using EXPECT_EQ on the strings would be shorter, but these are containers and decoded data, and a failure would flood the log with them.

Take a file that has mode 100640 with -T1 and mode 100644 with -T8, with the same time and contents. Today the message is its name and "differs". With the fields kept apart it reads "mode 100644 where 100640 was expected", followed by the name. Now take two standard outputs of 3000 bytes each that part at offset 120. Today the text is "standard output differs (3000 and 3000 bytes)", which tells the reader almost nothing. Afterwards it says 3000 bytes where 3000 were expected, with the first difference at 120.

The stamped cases need a note of their own. They compare what unstamped returns rather than the raw output, so an offset found there is not an offset into the container the program wrote. I keep that comparison as it is, and the message says that sizes and offsets leave out what unstamped() drops. Without that remark, somebody could open the output at the reported offset and look at the wrong bytes.

Surplus files are the other blind spot. The loop walks only the files of the -T1 run, so a file that only the threaded run leaves is noticed through the size comparison, which prints two numbers and no name. I keep the size check and add a pass over the threaded run's files that names any the -T1 run lacks. It has to come before the existing loop, because the ASSERT_NE there leaves the function at the first missing file. If one file is missing and another is surplus, the sizes agree, and only this order gets both names reported.

A few smaller texts have the same fault. The -T1 run is checked before the trace naming a thread count is set, so its timeout and unexpected status should say that they belong to -T1. A threaded run that is killed for taking too long has the status -1, which looks like an odd exit code unless the message mentions the time limit. The fixture helper prints the standard error of a failed command, but not the container it was making. As that helper serves several fixtures, adding the name saves a guess.

No new case is needed, because the set of commands is not what is lacking. What must hold is that every pair of runs that passes today still passes, and that every pair that fails today still fails. The status, standard error and size checks keep their conditions, and the pass over surplus files can only fail where the size check or the missing-file check fails as well. The type of files in outcome has to follow the new return type of snapshot, and sstream stays in use for the octal mode.

@@ -115,16 +115,38 @@
     return l;
 }
 
-// Every file of a directory with its mode and contents.
-std::map<std::string, std::string> snapshot(const fs::path &dir) {
-    std::map<std::string, std::string> m;
+// What the runs must agree on for one file.
+struct file_state {
+    mode_t mode = 0;
+    time_t mtime = 0;    // -1: the time of the run
+    std::string data{};  // empty for anything but a regular file
+};
+
+// Tells which of the three differ, the contents by where the first difference lies.
+::testing::AssertionResult same_state(const file_state &got, const file_state &want) {
+    const auto when = [](time_t t) { return t == -1 ? std::string("of the run") : std::to_string(t); };
+    std::ostringstream why;
+    if (got.mode != want.mode) why << "mode " << std::oct << got.mode << " where " << want.mode << " was expected; ";
+    if (got.mtime != want.mtime)
+        why << "time " << when(got.mtime) << " where " << when(want.mtime) << " was expected; ";
+    const ::testing::AssertionResult data = same_bytes(got.data, want.data);
+    if (!data) why << "contents: " << data.message();
+    if (why.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << why.str();
+}
+
+// Every file of a directory with its mode, time and contents.
+std::map<std::string, file_state> snapshot(const fs::path &dir) {
+    std::map<std::string, file_state> m;
     for (const auto &e : fs::directory_iterator(dir)) {
         struct stat st {};
         lstat(e.path().c_str(), &st);
-        std::ostringstream v;
+        file_state f;
+        f.mode = st.st_mode;
         // Inputs carry an old time and outputs take theirs from them; a file made now has its own.
-        v << std::oct << st.st_mode << " " << std::dec << (st.st_mtime < kOldTime + 86400 ? st.st_mtime : -1) << " ";
-        m[e.path().filename()] = v.str() + (S_ISREG(st.st_mode) ? read_whole(e.path().string()) : std::string());
+        f.mtime = st.st_mtime < kOldTime + 86400 ? st.st_mtime : -1;
+        if (S_ISREG(st.st_mode)) f.data = read_whole(e.path().string());
+        m[e.path().filename()] = f;
     }
     return m;
 }
@@ -154,7 +176,7 @@
 
         auto make = [](const std::vector<std::string> &args, const std::string &name) {
             run_result r = run_kavp(args, {.cwd = fixtures.string()});
-            ASSERT_EQ(r.status, 0) << r.err;
+            ASSERT_EQ(r.status, 0) << "making " << name << ": " << r.err;
             put_file((fixtures / name).string(), r.out);
         };
         make({"-c", "text.txt"}, "good.kav");
@@ -210,7 +232,7 @@
 
     struct outcome {
         run_result r;
-        std::map<std::string, std::string> files;
+        std::map<std::string, file_state> files;
     };
 
     // Runs one case in a fresh copy of the fixtures with -T`threads` given on the command line.
@@ -262,24 +284,31 @@
             if (c.stdin_file) what += std::string("< ") + c.stdin_file;
             SCOPED_TRACE(what);
             outcome one = run_with(1, c.args, "", c.stdin_file);
-            ASSERT_FALSE(one.r.timed_out);
+            ASSERT_FALSE(one.r.timed_out) << "the run with -T1 was killed at its time limit";
             if (c.status >= 0) {
-                EXPECT_EQ(one.r.status, c.status) << one.r.err;
+                EXPECT_EQ(one.r.status, c.status) << "with -T1, standard error: " << one.r.err;
             }
             for (int threads : {2, 8}) {
                 SCOPED_TRACE("-T" + std::to_string(threads));
                 outcome many = run_with(threads, c.args, "", c.stdin_file);
-                EXPECT_EQ(many.r.status, one.r.status);
+                EXPECT_EQ(many.r.status, one.r.status)
+                    << (many.r.timed_out ? "the run was killed at its time limit" : "");
                 EXPECT_EQ(many.r.err, one.r.err);
-                const bool same_out =
-                    c.stamped ? unstamped(many.r.out) == unstamped(one.r.out) : many.r.out == one.r.out;
-                EXPECT_TRUE(same_out) << "standard output differs (" << many.r.out.size() << " and " << one.r.out.size()
-                                      << " bytes)";
+                const ::testing::AssertionResult same_out =
+                    c.stamped ? same_bytes(unstamped(many.r.out), unstamped(one.r.out))
+                              : same_bytes(many.r.out, one.r.out);
+                EXPECT_TRUE(same_out) << "standard output differs from the one with -T1"
+                                      << (c.stamped ? " (sizes and offsets leave out what unstamped() drops)" : "");
                 EXPECT_EQ(many.files.size(), one.files.size());
-                for (const auto &[name, value] : one.files) {
+                // Before the loop below, which stops at the first missing file.
+                for (const auto &entry : many.files) {
+                    EXPECT_EQ(one.files.count(entry.first), 1u)
+                        << entry.first << " is left with -T" << threads << " but not with -T1";
+                }
+                for (const auto &[name, state] : one.files) {
                     auto it = many.files.find(name);
-                    ASSERT_NE(it, many.files.end()) << name << " missing";
-                    EXPECT_TRUE(it->second == value) << name << " differs";
+                    ASSERT_NE(it, many.files.end()) << name << " is left with -T1 but not with -T" << threads;
+                    EXPECT_TRUE(same_state(it->second, state)) << name << " differs from the one with -T1";
                 }
             }
         }
